DecodeBmp reads the headers, builds the palette and converts the pixels in one long function body. Whether a file uses BI_RGB or masks is worked out during header reading, yet the palette and pixel code ask about it again, so a change to one part means checking the others. Separate reading the headers from using what they say, so that each question about the format is answered in one place. Accepted files must decode to the same pixels as today, and refused files must keep their present messages, including which message wins when several problems apply.

DecodeBmp does three jobs in one body. It reads and checks the headers, it builds the palette for 8-bit images, and it converts the rows into the output image. The jobs communicate through locals declared near the top: bitsPerPixel, compression, colorsUsed, masks, hasAlphaMask and paletteEntrySize, joined further down by bitfields and topDown. All of these stay in scope until the function returns, so a reader of the pixel loop has to go back to the header code to learn what each one can hold.

The sharpest symptom is bitfields. It is needed once to judge the compression value, but it is then tested again for the palette start, four times when the channel masks are built, once for every 32-bit pixel in the alpha expression, and once more in the final opaque pass. Each of those tests repeats a decision about the file format that the header code could have made once.

One of the repeats is also dead. The palette start adds 12 bytes when bitfields is true, yet the compression check has already refused bitfields for anything but 32 bits per pixel, and the palette is only read for 8 bits. The term is therefore always 0 where it is evaluated. It does no harm, but it suggests that an 8-bit file with masks is possible, and a maintainer who believes that will look for handling that does not exist.

The alpha rule is the other awkward part. There are really three cases: the file has no alpha, the file has an alpha mask and is taken at its word, or the file is 32-bit BI_RGB and its fourth byte counts only if some pixel uses it. Today these cases are spread over hasAlphaMask, bitfields and bitsPerPixel, and they are combined once in the loop and again, differently, after it. I want one value with three states, chosen while the headers are read.

So I make the header step produce a single struct, BmpLayout, holding exactly what later steps need: size, row order, bits per pixel, pixel offset, row length and stride, where the palette starts, how large its entries are and the colour count the header states, the four masks, and an AlphaSource. ReadLayout fills it, ReadPalette consumes it for 8-bit images, and DecodeBmp keeps the pixel data check and the conversion loop. Compression then becomes a local of ReadLayout and cannot leak into the pixel code.

I considered going further and giving every pixel depth its own row function. The three branches in the loop are short, though, and the trouble is not their length but the header state they consult. Moving them would shift many lines without removing any decision. Pulling out only the palette would be too little, because that function would still need half a dozen loose parameters, including the misleading bitfields.

The masks in the struct start out as the fixed BI_RGB layout, 0x00FF0000 for red down to 0xFF000000 for alpha, and a file that carries masks overwrites them. That replaces the four conditional expressions with plain reads. There is one subtlety: when maskCount is 3, the fourth entry keeps its BI_RGB value, where today it is 0. This cannot reach the output, because the alpha source is then Opaque and the pixel gets 255 without consulting the mask. I state that in the struct's comment so that nobody relies on masks[3] alone.

Take a 32-bit BI_RGB pixel whose stored bytes are 10, 20, 30, 0, in an image where every fourth byte is 0. Today red, green and blue come out as 30, 20, 10, the alpha is extracted as 0, anyAlpha stays false, and the last pass sets the alpha to 255. With the layout, the masks are the defaults and the source is StoredUnlessAllZero, so the loop extracts the same 0 and the same pass runs, giving 30, 20, 10, 255 again. If a single pixel has alpha 1, anyAlpha becomes true and the stored values stand in both versions.

For the palette, take an 8-bit file with a 40-byte header, a colour count of 0 and a pixel offset of 118. The palette starts at 14 + 40 = 54 and the count is first 256, then cut to (118 - 54) / 4 = 16 entries. ReadPalette does the same arithmetic with paletteStart 54 and paletteEntrySize 4, so it also arrives at 16. Dropping the 12-byte term changes nothing here, since it is 0 for this file.

The order of the refusals matters as much as the checks themselves. The palette is checked before the pixel data, so an 8-bit file that is cut short inside its palette reports a truncated palette, even though its pixels are missing too. It would be tempting to put the pixel data check into ReadLayout, because everything it needs is known there. That would let the pixel message win for such a file, so I leave the check in DecodeBmp, after the palette step.

The integer types need some care. Width and height must stay signed 64-bit values while they are read and checked, because a negative height marks top-down rows and the lowest 32-bit value still has to be negatable. Only after the size check do they go into the layout as size_t. The pixel offset becomes a size_t as well, which widens it without changing any comparison: the palette clamp subtracts only when the offset is larger than the start, and the pixel check tests the offset against the file size before subtracting.

The promise that a failed decode leaves the caller's image alone is also unaffected. ReadLayout and ReadPalette never see that image; they write to the layout, the palette and the error text, and DecodeBmp returns as soon as one of them reports failure. The decoded pixels are still built up in the local result.

The new names belong in an unnamed namespace directly in front of DecodeBmp, because bmp.h has no reason to offer them and nothing outside needs to change. ReadBmpFile, the fuzz target and the unit tests all go through DecodeBmp, whose signature stays the same. Keeping the helpers next to their only caller also lets the header code stay where it is, with its explanations beside the fields they describe.

Tests should pin down the cases that used to depend on the scattered flags. That means a 32-bit BI_RGB image with all alpha 0 and one with a single nonzero alpha, a masked file with three masks, one with a zero fourth mask, and one with a real alpha mask whose values are all 0, which must stay transparent. An 8-bit file cut inside its palette should keep the palette message, and a core-header file with 3-byte palette entries covers the entry size now carried by the layout.

@@ -105,7 +105,42 @@
     p[3] = a;
 }
 
-bool DecodeBmp(const uint8_t* data, size_t size, BmpImage& image, std::string& error) {
+namespace {
+
+// Where the alpha of a decoded image comes from.
+enum class AlphaSource {
+    Opaque,              // the file carries none: every pixel gets 255
+    Stored,              // the stored values, even when they are 0 throughout
+    StoredUnlessAllZero  // the stored values, or 255 when they are 0 throughout
+};
+
+// What the headers say about the palette and the pixels, checked and in the form the later steps
+// of DecodeBmp use. Those steps do not look at the header fields or the compression again.
+struct BmpLayout {
+    size_t width = 0;
+    size_t height = 0;
+    bool topDown = false;  // rows stored top first
+    uint32_t bitsPerPixel = 0;
+
+    size_t pixelOffset = 0;  // from the start of the file; not yet checked against its size
+    size_t rowBytes = 0;     // one row without its padding
+    size_t stride = 0;       // one row with its padding
+
+    // Used for 8-bit images only.
+    size_t paletteStart = 0;  // from the start of the file
+    size_t paletteEntrySize = 4;
+    uint32_t colorsUsed = 0;  // as stated in the header, 0 for all
+
+    // Red, green, blue and alpha of a 32-bit pixel. BI_RGB pixels use the fixed layout blue, green,
+    // red, alpha from the low byte up, written here as masks so that both kinds of 32-bit file
+    // share one loop. The alpha mask has a meaning only when `alpha` is not Opaque.
+    uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    AlphaSource alpha = AlphaSource::Opaque;
+};
+
+// First step of DecodeBmp: reads the headers into `layout` and refuses the formats that are not
+// supported. The palette and the pixel data are not looked at.
+bool ReadLayout(const uint8_t* data, size_t size, BmpLayout& layout, std::string& error) {
     // 26 bytes hold the file header and the smallest info header, so the signature, the pixel
     // offset and the info size can be read below without further checks.
     if (!data || size < kFileHeaderSize + 12) {
@@ -116,7 +151,7 @@
         error = "the file is not a bitmap (no BM signature)";
         return false;
     }
-    const uint32_t pixelOffset = ReadU32(data + 10);
+    layout.pixelOffset = ReadU32(data + 10);
     const uint8_t* info = data + kFileHeaderSize;
     const uint32_t infoSize = ReadU32(info);
     // The sum is made in 64 bits so that a huge header size cannot wrap around and pass. After
@@ -128,16 +163,13 @@
     }
 
     int64_t width = 0, height = 0;
-    uint32_t planes = 0, bitsPerPixel = 0, compression = kBiRgb, colorsUsed = 0;
-    uint32_t masks[4] = {0, 0, 0, 0};
-    bool hasAlphaMask = false;
-    size_t paletteEntrySize = 4;
+    uint32_t planes = 0, bitsPerPixel = 0, compression = kBiRgb;
     if (infoSize == 12) {  // BITMAPCOREHEADER
         width = ReadU16(info + 4);
         height = ReadU16(info + 6);
         planes = ReadU16(info + 8);
         bitsPerPixel = ReadU16(info + 10);
-        paletteEntrySize = 3;
+        layout.paletteEntrySize = 3;
     } else if (infoSize >= 40) {
         // Both sizes are signed here: a negative height marks rows stored top first, while a
         // negative width is refused by the size check further down.
@@ -146,7 +178,7 @@
         planes = ReadU16(info + 12);
         bitsPerPixel = ReadU16(info + 14);
         compression = ReadU32(info + 16);
-        colorsUsed = ReadU32(info + 32);
+        layout.colorsUsed = ReadU32(info + 32);
         if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
             // Masks follow a 40-byte header, or are part of the larger headers.
             const size_t maskCount = (compression == kBiAlphaBitfields || infoSize >= 56) ? 4 : 3;
@@ -158,10 +190,10 @@
                 error = "the bitmap's colour masks are truncated";
                 return false;
             }
-            for (size_t i = 0; i < maskCount; ++i) masks[i] = ReadU32(data + maskStart + 4 * i);
+            for (size_t i = 0; i < maskCount; ++i) layout.masks[i] = ReadU32(data + maskStart + 4 * i);
             // With three masks, or with a fourth that is zero, the file carries no alpha and the
-            // pixel loop writes 255 instead.
-            hasAlphaMask = maskCount == 4 && masks[3] != 0;
+            // image stays opaque.
+            if (maskCount == 4 && layout.masks[3] != 0) layout.alpha = AlphaSource::Stored;
         }
     } else {
         error = "unsupported bitmap header size " + std::to_string(infoSize);
@@ -181,47 +213,71 @@
         error = "unsupported bitmap compression " + std::to_string(compression);
         return false;
     }
-    const bool topDown = height < 0;
+    // Nothing in a BI_RGB header tells whether the fourth byte of a 32-bit pixel is alpha or
+    // unused, so the pixels themselves have to decide.
+    if (!bitfields && bitsPerPixel == 32) layout.alpha = AlphaSource::StoredUnlessAllZero;
+    layout.topDown = height < 0;
     // The height is held in 64 bits, so even the lowest 32-bit value can be negated; the limit
     // below then refuses it.
-    if (topDown) height = -height;
+    if (layout.topDown) height = -height;
     if (width <= 0 || height <= 0 || width > MaxBmpDimension || height > MaxBmpDimension) {
         error = "unsupported bitmap size " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
 
-    // The palette of an 8-bit image sits between the headers and the pixels.
-    std::vector<uint32_t> palette;
-    if (bitsPerPixel == 8) {
-        // A count of 0 stands for the full 256 entries, and a larger count is cut to what an 8-bit
-        // index can reach.
-        size_t count = colorsUsed == 0 || colorsUsed > 256 ? 256 : colorsUsed;
-        const size_t start = kFileHeaderSize + infoSize + (bitfields ? 12 : 0);
-        // Trust the pixel offset over the count when they disagree: never read pixels as palette.
-        if (pixelOffset > start) count = std::min<size_t>(count, (pixelOffset - start) / paletteEntrySize);
-        if (start + count * paletteEntrySize > size || count == 0) {
-            error = "the bitmap's palette is truncated";
-            return false;
-        }
-        palette.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* e = data + start + i * paletteEntrySize;
-            // Entries are stored blue, green, red; they are packed with red in the low byte so the
-            // pixel loop can peel them off in output order. The fourth byte of a 4-byte entry is
-            // not used.
-            palette[i] = static_cast<uint32_t>(e[2]) | (static_cast<uint32_t>(e[1]) << 8) |
-                         (static_cast<uint32_t>(e[0]) << 16);
-        }
-    }
-
-    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    const size_t rowBytes = w * bitsPerPixel / 8;
+    layout.width = static_cast<size_t>(width);
+    layout.height = static_cast<size_t>(height);
+    layout.bitsPerPixel = bitsPerPixel;
+    layout.rowBytes = layout.width * bitsPerPixel / 8;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (120 + 31)
     // / 32 * 4 gives a stride of 16.
-    const size_t stride = (w * bitsPerPixel + 31) / 32 * 4;
+    layout.stride = (layout.width * bitsPerPixel + 31) / 32 * 4;
+    layout.paletteStart = kFileHeaderSize + infoSize;
+    return true;
+}
+
+// Second step of DecodeBmp, for 8-bit images only: reads the palette, which sits between the
+// headers and the pixels.
+bool ReadPalette(const uint8_t* data, size_t size, const BmpLayout& layout, std::vector<uint32_t>& palette,
+                 std::string& error) {
+    // A count of 0 stands for the full 256 entries, and a larger count is cut to what an 8-bit
+    // index can reach.
+    size_t count = layout.colorsUsed == 0 || layout.colorsUsed > 256 ? 256 : layout.colorsUsed;
+    const size_t start = layout.paletteStart;
+    // Trust the pixel offset over the count when they disagree: never read pixels as palette.
+    if (layout.pixelOffset > start)
+        count = std::min<size_t>(count, (layout.pixelOffset - start) / layout.paletteEntrySize);
+    if (start + count * layout.paletteEntrySize > size || count == 0) {
+        error = "the bitmap's palette is truncated";
+        return false;
+    }
+    palette.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = data + start + i * layout.paletteEntrySize;
+        // Entries are stored blue, green, red; they are packed with red in the low byte so the
+        // pixel loop can peel them off in output order. The fourth byte of a 4-byte entry is not
+        // used.
+        palette[i] = static_cast<uint32_t>(e[2]) | (static_cast<uint32_t>(e[1]) << 8) |
+                     (static_cast<uint32_t>(e[0]) << 16);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DecodeBmp(const uint8_t* data, size_t size, BmpImage& image, std::string& error) {
+    BmpLayout layout;
+    if (!ReadLayout(data, size, layout, error)) return false;
+    // The palette comes before the check of the pixel data, so a file cut short inside its palette
+    // is reported as such.
+    std::vector<uint32_t> palette;
+    if (layout.bitsPerPixel == 8 && !ReadPalette(data, size, layout, palette, error)) return false;
+
+    const size_t w = layout.width, h = layout.height;
+    const uint32_t bitsPerPixel = layout.bitsPerPixel;
     // The last row's padding may be missing in files from careless writers.
-    if (pixelOffset < kFileHeaderSize + 12 || pixelOffset > size ||
-        (size - pixelOffset) < stride * (h - 1) + rowBytes) {
+    if (layout.pixelOffset < kFileHeaderSize + 12 || layout.pixelOffset > size ||
+        (size - layout.pixelOffset) < layout.stride * (h - 1) + layout.rowBytes) {
         error = "the bitmap's pixel data is truncated";
         return false;
     }
@@ -232,15 +288,14 @@
     result.width = static_cast<int>(w);
     result.height = static_cast<int>(h);
     result.rgba.resize(w * h * 4);
-    // BI_RGB pixels use the fixed layout blue, green, red, alpha from the low byte up, written
-    // here as masks so that both kinds of 32-bit file share one loop.
-    const ChannelMask red(bitfields ? masks[0] : 0x00FF0000u), green(bitfields ? masks[1] : 0x0000FF00u),
-        blue(bitfields ? masks[2] : 0x000000FFu), alpha(bitfields ? masks[3] : 0xFF000000u);
+    // Only the 32-bit branch of the loop uses the masks.
+    const ChannelMask red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]),
+        alpha(layout.masks[3]);
     bool anyAlpha = false;
     for (size_t row = 0; row < h; ++row) {
         // The output is filled from the top row down; for a bottom-up file of 3 rows, output row 0
         // is read from stored row 2.
-        const uint8_t* src = data + pixelOffset + stride * (topDown ? row : h - 1 - row);
+        const uint8_t* src = data + layout.pixelOffset + layout.stride * (layout.topDown ? row : h - 1 - row);
         uint8_t* dst = result.rgba.data() + row * w * 4;
         if (bitsPerPixel == 8) {
             for (size_t x = 0; x < w; ++x, dst += 4) {
@@ -266,7 +321,7 @@
                 dst[0] = red.Extract(p);
                 dst[1] = green.Extract(p);
                 dst[2] = blue.Extract(p);
-                dst[3] = (!bitfields || hasAlphaMask) ? alpha.Extract(p) : 255;
+                dst[3] = layout.alpha != AlphaSource::Opaque ? alpha.Extract(p) : 255;
                 // This is consulted for BI_RGB files only. A file with its own alpha mask keeps
                 // its alpha even when it is 0 throughout.
                 anyAlpha = anyAlpha || dst[3] != 0;
@@ -274,7 +329,7 @@
         }
     }
     // A 32-bit BI_RGB file whose fourth bytes are all 0 leaves them unused: the image is opaque.
-    if (bitsPerPixel == 32 && !bitfields && !anyAlpha)
+    if (layout.alpha == AlphaSource::StoredUnlessAllZero && !anyAlpha)
         for (size_t i = 3; i < result.rgba.size(); i += 4) result.rgba[i] = 255;
 
     image = std::move(result);
